When modelsgw starts with a CONFIG that is missing, is malformed, or has no usable "entry" port, it says nothing. It keeps running without a listener until standard input ends, so a test sees only refused connections. Such a start should fail at once with a non-zero exit status and a reason on standard error.

A CONFIG that becomes missing or malformed while the gateway runs should still leave the previous configuration in use. The fault should also appear on standard error, without repeating for every request, so that stale answers can be explained.

The fault is in how `conf()` treats failure. It opens the file, decodes the text, and assigns `last_` only when both steps succeed. In every case it returns `last_`, so the caller cannot tell a fresh configuration from one that could not be loaded. While the gateway is running, that fallback is sensible, because a test may rewrite the file at the moment it is read. At the first read there is nothing to fall back on: `last_` is a default-constructed `Conf`.

`main` takes that first result without question. It uses the configuration's device id and entry port to build `Local`, and `cache_ms` to set the model list's freshness. `EntryPort` is documented to give nullopt for anything that is not a canonical port in range, and in that case no listener is opened at all. The process therefore looks alive while serving nothing, and the test on the other side has to guess why its connections are refused.

Take a path that does not exist, say `/tmp/none.json`. Under the present lines `in.is_open()` is false, so `conf()` returns a `Conf` with `entry` equal to "" and `cache_ms` equal to 0. `Local` is built with the empty entry, and the program waits for standard input to end. Under the new lines the program prints "modelsgw: cannot open /tmp/none.json" and returns 1 before any `Local` exists.

A second example shows that checking the decode alone is not enough. With `"entry": "70000"` the JSON is well formed and the member has the right type, so decoding succeeds. The number is still above `kMaxEntryPort`, which is 65535 minus 299, that is 65236. An absent "entry" ends the same way, because lenient decoding leaves the field empty. Both have to be refused at the start, and the message should quote the value and give the accepted range.

I split the work in three. A private `load()` reads the file and returns either a `Conf` or an error that names the path. `start()` calls it once, checks the entry port and passes any error to `main`. `conf()` keeps its signature and its promise to return something usable, so its callers, which are probably most of the `Opener` methods, need no change.

The obvious alternative is to make `conf()` itself return a `Result`. I decide against it because its callers could do little with the error: `Devices()` and `Services()`, for example, return plain vectors. It would also turn a half-written file into a failed request, which the fallback to `last_` prevents today. Only the first read has no previous configuration, so only the first read needs to be fatal.

The entry check calls `EntryPort` instead of parsing the text again here. It is the function whose nullopt means that no listener opens, so the tool refuses exactly the values for which the gateway would stay silent. I keep the check in `start()` and out of `load()`, because `main` takes the entry port only once, from the first configuration. A later rewrite that drops or changes "entry" is accepted today, and it should still update the models and peers.

The running case deserves a message too. If a test writes a broken CONFIG while adding a model, `conf()` goes on returning the old list and the test sees its model missing without explanation. The answer itself stays right, since the previous configuration is the best one available. What is missing is a line on standard error that says the file was not taken.

That line must not appear on every call, because `conf()` runs on each use and a broken file would flood the output. I remember the text of the last fault in `complaint_` and print only when the new text differs. A successful load clears it, so the same mistake made again later is reported again. A read that catches the file half written may now print one line where it used to be silent, which I accept because the line is true and the result is unaffected. A test that rewrites the file by renaming a finished one over it avoids even that.

Locking stays simple. `conf()` already holds `mu_` while it reads the file and touches `last_`, and `start()` does the same. `load()` takes no lock and changes no member, since it only uses `path_`, so there is no danger of locking `mu_` twice. `complaint_` is read and written only inside `conf()`, under that same mutex. `start()` stores its result in `last_`, so a file that disappears right after the start still leaves a real configuration behind.

The exit status is the one thing a script around this tool could notice. Status 2 already means wrong usage, so I use 1 for a configuration that cannot be used. No working setup depends on the old behaviour: the entry port comes from the first read alone, so creating the file after the start never opened a listener. The comment at the top of the file has to state both the early exit and what happens to a CONFIG that goes bad later.

A test should pin down four starts: a missing file, text that is not JSON, an absent "entry", and "70000". Each should end with status 1 and a non-empty standard error while standard input is still open. A fifth case starts with a good file, overwrites it with broken text and asks for the model list twice. It should get the old models both times and one line on standard error. Restoring a good file with an added model should then show that model. I would check that the path appears in the messages, but not the decoder's exact wording, which belongs to the JSON library.

@@ -4,7 +4,9 @@
 // would find and what the cloud would tell the daemon come from a JSON file, read again on every use, so a
 // test can add a model or change the team approval while the gateway runs.
 //
-//   modelsgw CONFIG      serves until standard input ends
+//   modelsgw CONFIG      serves until standard input ends; exits with status 1 at once, the reason on
+//                        standard error, when CONFIG is missing or malformed at the start or its "entry" is
+//                        not a port the gateway can listen on
 //
 // CONFIG: {"entry": "11400", "cache_ms": N (the model list's freshness; the product's when absent or 0),
 //          "self": {"device_id", "alias", "name", "services": [SERVICE...]},
@@ -12,6 +14,8 @@
 //          "approval": {"slug", "name", "state"} or absent}
 // SERVICE: {"port", "name", "addr" ("127.0.0.1:port"), "models": [{"id", "chat"}]}
 // A peer with "refuse" refuses its models channel with reason 1 (administratively prohibited) and that text.
+// When CONFIG goes missing or malformed while the gateway runs, the configuration read before stays in use and
+// the fault is reported on standard error, once until it changes or is mended.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,12 +133,33 @@
  public:
   explicit Gateway(std::string path) : path_(std::move(path)) {}
 
+  // The first reading of the configuration, before anything is served. There is no earlier configuration to
+  // fall back on, so what cannot be used is an error here. The entry port is checked only now: it is taken
+  // from this reading alone.
+  Result<Conf> start() {
+    std::lock_guard lk(mu_);
+    auto c = load();
+    if (!c) return c;
+    if (!EntryPort(c->entry)) {
+      return fail(path_ + ": \"entry\" is \"" + c->entry + "\", not a port from 1 to " +
+                  std::to_string(kMaxEntryPort));
+    }
+    last_ = *c;
+    return c;
+  }
+  // The configuration as the file has it now, or the last good one when the file cannot be used (a test may
+  // be rewriting it). A fault is reported when it first appears, not on every use.
   Conf conf() {
     std::lock_guard lk(mu_);
-    std::ifstream in(path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Conf c;
-    if (in.is_open() && json::Decode(text, c)) last_ = c;
+    auto c = load();
+    if (c) {
+      last_ = *c;
+      complaint_.clear();
+    } else if (c.error().message() != complaint_) {
+      complaint_ = c.error().message();
+      std::fprintf(stderr, "modelsgw: %s; the configuration read before stays in use\n",
+                   complaint_.c_str());
+    }
     return last_;
   }
   std::string keyOf(const std::string& alias) {
@@ -215,6 +240,17 @@
   }
 
  private:
+  // Reads and decodes the file; the error names it. Touches no state that mu_ guards.
+  Result<Conf> load() const {
+    std::ifstream in(path_);
+    if (!in.is_open()) return fail("cannot open " + path_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Conf c;
+    auto ok = json::Decode(text, c);
+    if (!ok) return fail(Error::Wrap(path_ + ": ", ok.error()));
+    return c;
+  }
+
   // The peer's SSH service: reads the preface line, admits "vel" without authentication, and answers each
   // models channel with the peer's services as the configuration lists them now.
   void servePeer(const std::string& alias, Fd fd) {
@@ -257,7 +293,8 @@
 
   std::string path_;
   std::mutex mu_;
-  Conf last_;
+  Conf last_;              // the last configuration that could be used
+  std::string complaint_;  // the fault reported last; empty once the file is good again
   std::map<std::string, std::optional<crypto::Ed25519Key>> keys_;
   std::vector<std::thread> threads_;
 };
@@ -271,7 +308,12 @@
     return 2;
   }
   vel::daemon::Gateway g(argv[1]);
-  auto c = g.conf();
+  auto first = g.start();
+  if (!first) {
+    std::fprintf(stderr, "modelsgw: %s\n", first.error().what());
+    return 1;
+  }
+  const auto& c = *first;
   vel::daemon::LocalTimes times;
   if (c.cache_ms) times.model_cache = std::chrono::milliseconds(c.cache_ms);
   vel::daemon::Local local(g, c.self.device_id, c.entry, times);
